The TCD parser tests barely look at what was parsed. A well-formed case passes once its names are findable and the count matches, so a wrong opcode, symbol value, parameter type or meta sequence goes unnoticed. A malformed case checks only how many definitions are left, and only after the quiet parse.

Both tables should state the contents of the definitions that remain and check them after each parse, and the type code and opcode look-ups should agree with the registry. Please also cover the four majors sharing one minor and function, all data type keywords, opcode 255 and symbol 2147483647.

The well-formed test parses a text, requires silence, compares `DefinitionCount()` with the number of listed names, and then asks `FindCommandFormat` for each name. That proves that the right names are registered and nothing more. The comment above `kWellFormed` claims richer rules, for example that symbols and Tarn codes are scoped per command, but no check in that test reads a symbol, a code or a parameter.

The row "same symbol in two commands" shows the gap. Its text gives `A` opcode 1 with `S` equal to 1, and `B` opcode 2 with `S` equal to 2. Under the present lines it passes when `A` and `B` both exist, so it would still pass if `B` held 1 for `S`. Under the new lines the expected list is "A Diag 1 S=1" and "B Diag 2 S=2", and a leaked or lost symbol value changes one of those strings.

The malformed table has the same weakness on a smaller scale. "duplicate name" defines `X` with opcode 1, then again with opcode 2, and expects one definition left. A count of 1 cannot tell whether the first `X` survived or the second one replaced it. Stating the survivor as "X Diag 1" settles that, because a replacement would read "X Diag 2".

I want the expected contents to sit in the table rows, next to the input text, so that a reader can compare the two directly. The alternative is a separate `TEST_F` for each rule, with a cast and a group of field checks. That suits one detailed definition, but repeating it for every row would bury the rules in boilerplate. A one-line summary of a definition keeps each row short, and a failure shows the expected and actual text side by side.

So I add `SummaryOf`, which writes the name and kind, then the address. The address is the major name, minor and function for Tarn, the opcode for Diag, and the start, repeat and stop commands for Meta. After that come the parameters in order as `A:UINT8`, or `A:RD:UINT8` when request data needs them, and then the symbols as `S=1`. I build it from the public accessors of the definition classes and not from their `Dump` functions, because a test that compares against the dump would also pin the dump's layout, and a change of that text would break rows that have nothing to do with it.

The order of the list has to be predictable. `NameRegistry` is an ordered map keyed by name, so `RegisteredSummaries` can walk it and return the definitions by name. The rows already list their names in that order, `A` before `B` and `M1` before `M2`, so no sorting is needed. None of the rows I compare has more than one symbol in a definition, so I make no assumption about the order in which symbols are stored.

The registry also keeps look-up structures beside the ordered map: the search by name, the type code index and the opcode index. `ExpectIndexesMatchRegistry` builds the two code indexes that the registered definitions imply and compares them whole with the real ones. A whole comparison catches a missing entry, an entry that points to the wrong name, and an entry left behind by a failed statement. It is sound for the failed rows too, because `RegisterTypeCode` and `RegisterOpcode` require the name of a registered definition.

That helper also calls `FindCommandFormat` for each registered name and requires the very definition that the registry owns. Together with the equality of the summary list, this covers what the old loop over the names checked: a listed name must be registered, and a registered name must be found. It is also stricter, since the loop accepted any non-null result. The comparison of `DefinitionCount()` with the size of the list stays as it is.

For the malformed rows I keep `definitionsLeft` and add a trailing `survivors` list that is empty by default. Replacing the count would mean touching every row that expects 0, with no gain in strictness. With the default, a row that expects 0 now also demands an empty registry through the list, and only the five rows that expect 1 need a summary. The default member initializer should also keep the shorter rows free of warnings about missing initializers.

The verbose pass deserves the same check. Today it confirms that `Parse` fails and that the detail text appears, but it does not look at the registry afterwards. Turning on messages should not change what is registered, so I compare the survivors and the indexes there as well. These comparisons come after the search of `verbose.Text()`, so anything a look-up might print cannot affect that search.

With contents in the table, a few more inputs become worth having. `VIDEO`, `AUDIO`, `SYSTEM` and `DIAGNOSTIC` with the same minor 5 and function 6 must give four separate definitions, which shows that the major takes part in the type code. A definition with all nine type keywords, ending in `BYTES` because no parameter may follow it, shows that each keyword maps to its own type.

The upper bounds need their accepted side too. The malformed table rejects opcode 256 and symbol 2147483648, while the comment above it lists +63, 127 and -2147483648 as accepted. One new row takes opcode 255 and symbol 2147483647 and expects "A Diag 255 S=2147483647". These follow from the one-byte limit `kLargestDiagOpcode` and from the 32-bit symbol value. The comment has to name them, and its remark about an empty `verboseDetail` should speak of the text search, since the verbose pass now makes other checks as well.

The row with the largest parameter data needs 255 parameters in its summary, which nobody wants to read as a literal. `LongTarnSummary` builds it the way `LongTarnDefinition` builds the input, from `P0:UINT64` to `P254:UINT64`. The row for signed numbers gains most from its summary: "A Tarn SYSTEM 63 127 S=-2147483648" pins that `+63` is read as 63 and that the lowest symbol value keeps its sign.

The single test about definitions before a failure gets the same two checks. Its text defines `A` with opcode 1, fails on `B` with opcode 999, and never reaches `C` with opcode 3. Beyond the three existing look-ups, it should show that `A` keeps opcode 1 and that the opcode index holds no entry besides that of `A`. The existing checks there stay.

@@ -2,13 +2,18 @@
  * Table-driven tests of the TCD parser. Each malformed case is parsed twice. The first parse has
  * verbose off, and its entire stdout must equal the expected text and leave the expected number of
  * definitions. The second parse runs after the registry is emptied, with verbose on, and searches
- * its output for one extra detail. Each well-formed case must parse silently and define exactly
- * the listed names. Single tests then check the fields of a parsed definition, the verbose dump,
+ * its output for one extra detail. After each of the two, the definitions that survive must have
+ * the listed contents. Each well-formed case must parse silently and define exactly the listed
+ * definitions, compared by contents too. In both tables the look-ups by name, type code and opcode
+ * must agree with the registry.
+ * Single tests then check the fields of a parsed definition, the verbose dump,
  * that definitions before a bad statement survive, and the variable-length flag.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cout_capture.h"
 #include "dictionary/command_format.h"
@@ -47,6 +52,9 @@
     // statement succeeded, such as the first X or A in the duplicate cases, or A before a too-long
     // or NUL statement.
     std::size_t definitionsLeft;
+    // What those definitions hold, as SummaryOf writes it. It shows that the earlier statement's
+    // definition was kept as it was, and not replaced by the failed one.
+    std::vector<std::string> survivors{};
 };
 
 // gtest would otherwise print the case byte by byte, padding included.
@@ -78,9 +86,75 @@
     return text + ";";
 }
 
+// The summary, as SummaryOf writes it, of the command that LongTarnDefinition(uint64Count) defines.
+std::string LongTarnSummary(int uint64Count)
+{
+    std::string text = "X Tarn VIDEO 1 2";
+    for (int i = 0; i < uint64Count; ++i) {
+        text += " P" + std::to_string(i) + ":UINT64";
+    }
+    return text;
+}
+
+// The contents of a definition on one line, so that a table row can state them as text:
+//   "A Tarn VIDEO 1 2"  name, kind, major, minor and function
+//   "A Diag 7"          name, kind and opcode
+//   "M Meta A B C"      name, kind, start, repeat and stop command
+// Each parameter follows in order as "P:UINT8", or "P:RD:UINT8" when request data needs it, and
+// then each symbol as "S=1".
+std::string SummaryOf(const CommandFormat& format)
+{
+    std::ostringstream line;
+    line << format.Name();
+    if (const auto* tarn = dynamic_cast<const TarnCommandFormat*>(&format)) {
+        line << " Tarn " << MajorTypeName(tarn->Major()) << ' ' << tarn->Minor() << ' ' << tarn->Function();
+    } else if (const auto* diag = dynamic_cast<const DiagCommandFormat*>(&format)) {
+        line << " Diag " << diag->Opcode();
+    } else if (const auto* meta = dynamic_cast<const MetaCommandFormat*>(&format)) {
+        line << " Meta " << meta->StartCommand() << ' ' << meta->RepeatCommand() << ' ' << meta->StopCommand();
+    }
+    for (const ParameterDefinition& parameter : format.Parameters()) {
+        line << ' ' << parameter.name << (parameter.requiredForRequestData ? ":RD:" : ":")
+             << ParamTypeName(parameter.type);
+    }
+    for (const SymbolDefinition& symbol : format.Symbols()) {
+        line << ' ' << symbol.name << '=' << symbol.value;
+    }
+    return line.str();
+}
+
+// The summaries of all registered definitions in the order of the registry, which is by name.
+std::vector<std::string> RegisteredSummaries()
+{
+    std::vector<std::string> summaries;
+    for (const auto& entry : GetNameRegistry()) {
+        summaries.push_back(SummaryOf(*entry.second));
+    }
+    return summaries;
+}
+
+// Every registered definition must be the one found by its name. The type code and opcode indexes
+// must hold exactly the keys of the registered definitions, so a failed statement leaves no entry.
+void ExpectIndexesMatchRegistry()
+{
+    TypeCodeIndex typeCodes;
+    OpcodeIndex opcodes;
+    for (const auto& entry : GetNameRegistry()) {
+        const CommandFormat* format = entry.second.get();
+        EXPECT_EQ(FindCommandFormat(format->Name().c_str()), format) << format->Name();
+        if (const auto* tarn = dynamic_cast<const TarnCommandFormat*>(format)) {
+            typeCodes.emplace(TypeCode(tarn->Major(), tarn->Minor(), tarn->Function()), entry.first);
+        } else if (const auto* diag = dynamic_cast<const DiagCommandFormat*>(format)) {
+            opcodes.emplace(diag->Opcode(), entry.first);
+        }
+    }
+    EXPECT_EQ(GetTypeCodeIndex(), typeCodes);
+    EXPECT_EQ(GetOpcodeIndex(), opcodes);
+}
+
 // The bounds these rows pin are: minor 64 and -1 rejected, function 128 rejected, opcode 256
-// rejected, and a symbol of 2147483648 rejected. The well-formed table accepts +63, 127 and
-// -2147483648. An empty verboseDetail always passes the second check, because
+// rejected, and a symbol of 2147483648 rejected. The well-formed table accepts +63, 127, 255,
+// -2147483648 and 2147483647. An empty verboseDetail always passes the text search, because
 // std::string::find("") returns 0.
 const MalformedCase kMalformed[] = {
     {"kind missing", "X Tarnn CommandTypeMajor VIDEO;",
@@ -134,22 +208,23 @@
     {"parameter after BYTES", kTarnHead + "DataName A DataType BYTES DataName B DataType UINT8;", kItem + kFileFailed,
      "\n\tERROR - attempted to add an additional data parameter after a BYTES parameter", 0},
     {"duplicate name", "X Diag DiagOpcode 1; X Diag DiagOpcode 2; Y Diag DiagOpcode 3;", kNotUnique + kFileFailed,
-     "\n\nERROR - Duplicate Tarn Command Name found : X", 1},
+     "\n\nERROR - Duplicate Tarn Command Name found : X", 1, {"X Diag 1"}},
     {"duplicate type code", "A Tarn CommandTypeMajor VIDEO CommandTypeMinor 1 Function 2;" + kTarnHead + ";",
      kNotUnique + kFileFailed,
-     "\n\nERROR - Duplicate Major Type, Minor Type, and Function code found!\n\n\t\t Existing Command Name: A", 1},
+     "\n\nERROR - Duplicate Major Type, Minor Type, and Function code found!\n\n\t\t Existing Command Name: A", 1,
+     {"A Tarn VIDEO 1 2"}},
     {"duplicate opcode", "A Diag DiagOpcode 7; X Diag DiagOpcode 7;", kNotUnique + kFileFailed,
-     "\n\nERROR - Duplicate Diag Opcode code found!\n\n\t\t Existing Command Name: A", 1},
+     "\n\nERROR - Duplicate Diag Opcode code found!\n\n\t\t Existing Command Name: A", 1, {"A Diag 7"}},
     {"parameters beyond one packet", LongTarnDefinition(256),
      "\n\nERROR - Tarn Command : X Has Fixed-Size Parameter Data but could not precompute packet sizes and data "
      "offsets \n\nERROR - Tarn Command Definition : X FAILED Precomputation Stage" +
          kFileFailed,
      "", 0},
     {"statement too long", "A Diag DiagOpcode 1;" + std::string(8192, ' ') + ";B Diag DiagOpcode 2;",
-     "\n\nERROR - Statement too long in Tarn Command Definition file : t.tcd", "", 1},
+     "\n\nERROR - Statement too long in Tarn Command Definition file : t.tcd", "", 1, {"A Diag 1"}},
     // Names are looked up as C strings: one holding a NUL byte could never be found.
     {"NUL byte in a name", "A Diag DiagOpcode 1;" + std::string("B\0C Diag DiagOpcode 2;", 22),
-     "\n\nERROR - NUL byte in statement of Tarn Command Definition file : t.tcd", "", 1},
+     "\n\nERROR - NUL byte in statement of Tarn Command Definition file : t.tcd", "", 1, {"A Diag 1"}},
 };
 
 // Combines the registry-clearing fixture with a MalformedCase parameter.
@@ -166,6 +241,8 @@
         EXPECT_EQ(quiet.Text(), c.unconditional);
     }
     EXPECT_EQ(DefinitionCount(), c.definitionsLeft);
+    EXPECT_EQ(RegisteredSummaries(), c.survivors);
+    ExpectIndexesMatchRegistry();
     // Called by hand so the verbose pass starts from an empty dictionary and cleared flags, as the
     // quiet pass did. Otherwise definitions kept from the first pass, or the absence of verbose
     // output, would change what the second parse prints.
@@ -177,6 +254,9 @@
     EXPECT_FALSE(Parse(c.text));
     // Only containment is required here, and the whole verbose text is printed if it is missing.
     EXPECT_NE(verbose.Text().find(c.verboseDetail), std::string::npos) << verbose.Text();
+    // The verbose flag changes what is written, never what is registered.
+    EXPECT_EQ(RegisteredSummaries(), c.survivors);
+    ExpectIndexesMatchRegistry();
 }
 
 // Each case is listed under its label, for example
@@ -186,12 +266,12 @@
                              return TestNameOf(param.param.label);
                          });
 
-// The names that must be findable afterwards. Because the registry count must also equal this
-// size, no extra definition may appear.
+// The definitions that must be registered afterwards, as SummaryOf writes them and ordered by name
+// as the registry is. The whole list is compared, so no extra definition may appear.
 struct WellFormedCase {
     const char* label;
     std::string text;
-    std::vector<const char*> defined;
+    std::vector<std::string> defined;
 };
 
 // gtest would otherwise print the case byte by byte, padding included.
@@ -202,33 +282,55 @@
 // is never defined, and text after the last ';' is dropped. Symbols and Tarn codes are scoped per
 // command, and Tarn and Diag numbers do not clash. The longest statement row is 19 + 8172 = 8191
 // characters before its ';' and is accepted, while 8192 characters fail in the malformed table.
+// The major alone keeps two type codes apart, each data type keyword gives its own type, and 255
+// and 2147483647 are the largest opcode and symbol value.
 const WellFormedCase kWellFormed[] = {
     {"comments only", "# TarnLink Dictionary Generated TCD File ;\n# another ;", {}},
-    {"documentation skipped", "DOCUMENTATION X sends; A Diag DiagOpcode 1;", {"A"}},
-    {"empty statement ends the file", "A Diag DiagOpcode 1; ; B Diag DiagOpcode 2;", {"A"}},
-    {"unterminated last statement ignored", "A Diag DiagOpcode 1; B Diag DiagOpcode 2", {"A"}},
-    {"checksum trailer ignored", "A Diag DiagOpcode 1;\n# $1234ABCD$", {"A"}},
+    {"documentation skipped", "DOCUMENTATION X sends; A Diag DiagOpcode 1;", {"A Diag 1"}},
+    {"empty statement ends the file", "A Diag DiagOpcode 1; ; B Diag DiagOpcode 2;", {"A Diag 1"}},
+    {"unterminated last statement ignored", "A Diag DiagOpcode 1; B Diag DiagOpcode 2", {"A Diag 1"}},
+    {"checksum trailer ignored", "A Diag DiagOpcode 1;\n# $1234ABCD$", {"A Diag 1"}},
     {"RD after RD",
      kTarnHead + "DataName A RD DataType UINT8 DataName B RD DataType UINT8 DataName C DataType INT8;",
-     {"X"}},
-    {"symbol after BYTES", kTarnHead + "DataName A DataType BYTES Symbol S 1;", {"X"}},
-    {"same symbol in two commands", "A Diag DiagOpcode 1 Symbol S 1; B Diag DiagOpcode 2 Symbol S 2;", {"A", "B"}},
+     {"X Tarn VIDEO 1 2 A:RD:UINT8 B:RD:UINT8 C:INT8"}},
+    {"symbol after BYTES", kTarnHead + "DataName A DataType BYTES Symbol S 1;", {"X Tarn VIDEO 1 2 A:BYTES S=1"}},
+    {"every data type",
+     kTarnHead + "DataName A DataType INT8 DataName B DataType UINT8 DataName C DataType INT16 "
+                 "DataName D DataType UINT16 DataName E DataType INT32 DataName F DataType UINT32 "
+                 "DataName G DataType INT64 DataName H DataType UINT64 DataName I DataType BYTES;",
+     {"X Tarn VIDEO 1 2 A:INT8 B:UINT8 C:INT16 D:UINT16 E:INT32 F:UINT32 G:INT64 H:UINT64 I:BYTES"}},
+    {"same symbol in two commands",
+     "A Diag DiagOpcode 1 Symbol S 1; B Diag DiagOpcode 2 Symbol S 2;",
+     {"A Diag 1 S=1", "B Diag 2 S=2"}},
     {"same major and minor",
      "A Tarn CommandTypeMajor AUDIO CommandTypeMinor 0 Function 1;"
      "B Tarn CommandTypeMajor AUDIO CommandTypeMinor 0 Function 2;",
-     {"A", "B"}},
+     {"A Tarn AUDIO 0 1", "B Tarn AUDIO 0 2"}},
+    {"same minor and function under each major",
+     "A Tarn CommandTypeMajor VIDEO CommandTypeMinor 5 Function 6;"
+     "B Tarn CommandTypeMajor AUDIO CommandTypeMinor 5 Function 6;"
+     "C Tarn CommandTypeMajor SYSTEM CommandTypeMinor 5 Function 6;"
+     "D Tarn CommandTypeMajor DIAGNOSTIC CommandTypeMinor 5 Function 6;",
+     {"A Tarn VIDEO 5 6", "B Tarn AUDIO 5 6", "C Tarn SYSTEM 5 6", "D Tarn DIAGNOSTIC 5 6"}},
     {"Tarn and Diag with equal numbers",
      "A Tarn CommandTypeMajor VIDEO CommandTypeMinor 1 Function 1;"
      "B Diag DiagOpcode 1;",
-     {"A", "B"}},
+     {"A Tarn VIDEO 1 1", "B Diag 1"}},
     {"metas naming the same commands",
      "M1 Meta Start A Repeat B Stop C; M2 Meta Start A Repeat B Stop C;",
-     {"M1", "M2"}},
-    {"type name right before semicolon", kTarnHead + "DataName A DataType UINT8;", {"X"}},
-    {"signed numbers", "A Tarn CommandTypeMajor SYSTEM CommandTypeMinor +63 Function 127 Symbol S -2147483648;", {"A"}},
-    {"longest statement", "A Diag DiagOpcode 1" + std::string(8191 - 19, ' ') + ";B Diag DiagOpcode 2;", {"A", "B"}},
-    {"largest parameter data", LongTarnDefinition(255), {"X"}},
-    {"no items", "RunDiagnostic Tarn CommandTypeMajor DIAGNOSTIC CommandTypeMinor 0 Function 0;", {"RunDiagnostic"}},
+     {"M1 Meta A B C", "M2 Meta A B C"}},
+    {"type name right before semicolon", kTarnHead + "DataName A DataType UINT8;", {"X Tarn VIDEO 1 2 A:UINT8"}},
+    {"signed numbers",
+     "A Tarn CommandTypeMajor SYSTEM CommandTypeMinor +63 Function 127 Symbol S -2147483648;",
+     {"A Tarn SYSTEM 63 127 S=-2147483648"}},
+    {"largest opcode and symbol", "A Diag DiagOpcode 255 Symbol S 2147483647;", {"A Diag 255 S=2147483647"}},
+    {"longest statement",
+     "A Diag DiagOpcode 1" + std::string(8191 - 19, ' ') + ";B Diag DiagOpcode 2;",
+     {"A Diag 1", "B Diag 2"}},
+    {"largest parameter data", LongTarnDefinition(255), {LongTarnSummary(255)}},
+    {"no items",
+     "RunDiagnostic Tarn CommandTypeMajor DIAGNOSTIC CommandTypeMinor 0 Function 0;",
+     {"RunDiagnostic Tarn DIAGNOSTIC 0 0"}},
 };
 
 class WellFormedFile : public RegistryTest, public ::testing::WithParamInterface<WellFormedCase> {};
@@ -241,10 +343,8 @@
     EXPECT_TRUE(Parse(c.text));
     EXPECT_EQ(quiet.Text(), "");
     EXPECT_EQ(DefinitionCount(), c.defined.size());
-    for (const char* name : c.defined) {
-        // The name is streamed with a failing check to identify which definition is missing.
-        EXPECT_NE(FindCommandFormat(name), nullptr) << name;
-    }
+    EXPECT_EQ(RegisteredSummaries(), c.defined);
+    ExpectIndexesMatchRegistry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, WellFormedFile, ::testing::ValuesIn(kWellFormed),
@@ -314,6 +414,9 @@
     EXPECT_NE(FindCommandFormat("A"), nullptr);
     EXPECT_EQ(FindCommandFormat("B"), nullptr);
     EXPECT_EQ(FindCommandFormat("C"), nullptr);
+    // A keeps its contents, and the opcode index holds no entry but A's.
+    EXPECT_EQ(RegisteredSummaries(), std::vector<std::string>{"A Diag 1"});
+    ExpectIndexesMatchRegistry();
 }
 
 // A BYTES parameter marks the whole format as variable length.
